When the child process of a `FleetProcess` dies before it has reported the fleet, `FleetProcess::Start` fails with "the fleet process did not start: " and nothing after the colon. If the child dies partway through its report, `Start` even succeeds, with machines missing or a port number cut short. A benchmark then runs against the wrong fleet. `Start` should accept only a complete report. When the report is incomplete, its error should say how the child ended, by exit status or by signal. A failed read of the report should be an error of its own. Errors that the child reports itself keep their present text.

The parent learns about the fleet from text on a pipe. The child builds a report from the host line and one "<id> <port>" line per machine, writes it with `WriteAll`, closes the pipe and idles in `pause`. The parent reads until `read` returns zero or less, and treats whatever arrived as the report. End of file is therefore the only sign of completeness, and a dying child produces the same sign.

Two failures come out of this. If the child dies before it writes anything, `getline` fails, `line` stays empty and the error is "the fleet process did not start: " with no reason. The comment there already recognises that an empty report means the child ended early, but the message does not pass that on. If the child dies after some of its bytes have gone out, nothing fails at all: the first line becomes the host and the extraction loop takes whatever pairs it finds.

The second failure is the worse one. Suppose the parent receives "127.0.0.1\nd0-m0 40001\nd0-m1 40" because the rest of the last port never arrived. Today `Start` returns a process with two machines, and `d0-m1` has port 40. Had the cut come at the end of the `d0-m0` line, the result would be a fleet of one machine. `WriteAll` loops precisely because one write may take only part of the text, so a long report can be cut between two writes.

I want the report to carry its own proof of completeness, so the child finishes it with a line that holds just "end". The parent checks that the text ends with a newline followed by that line. The leading newline matters: without it, a report cut right after a host name that ends in those three letters would pass. A machine whose id is "end" causes no confusion either, because its line also has a port. A machine count in the first line would work too, but it would change how the host line is parsed and would still accept a last port that has lost some of its digits.

Once the parent knows the report is incomplete, the useful thing to say is how the child ended. The kernel has that information, and the question is how to ask for it without disturbing ownership. The `FleetProcess` object kills and reaps the child when it goes away. If `Start` reaped the child with `waitpid` first, the object would later signal a pid that might already belong to another process. `waitid` with `WEXITED | WNOWAIT` returns the status and leaves the child waitable, so the object can stay the sole reaper.

`DescribeEnd` turns that status into words: "exited with status 1" for `CLD_EXITED`, otherwise "was killed by signal 9 (Killed)", with the name taken from `strsignal`. A child that dumped core also falls into the signal case, which is right because `si_status` holds the signal there too. If `waitid` itself fails for any reason but `EINTR`, for instance because the process ignores `SIGCHLD` and the child was reaped automatically, the text says that the end could not be determined and why.

Waiting for the child brings a new obligation: the child really has to end whenever its report is incomplete. At present `WriteAll` returns silently when a write fails, after which the child closes the pipe and pauses forever. With the new check the parent would see an incomplete report and wait for a child that never ends. So `WriteAll` now returns whether the whole text went out, and the child exits with status 1 if the report did not. The call that writes the "error" line can ignore the result, because `_exit(1)` follows it anyway.

The parent's side has the matching gap. `ReadToEnd` returns the same way for end of file and for a failed read, and after a failed read the child may be alive and idling. I make it return `Result<std::string>`, so that a read error becomes an error with its errno text and only a return of zero counts as the end. `Start` wraps that error and returns before it would wait for the child. A read from a pipe hardly ever fails apart from `EINTR`, which the loop already retries, but reporting the failure costs little and rules out a hang.

This also moves the point where the child gets its owner. The `FleetProcess` object is now created right after the parent closes its copy of the write end, before the read, because the read has become a place where `Start` can fail. Its comment says "read" instead of "parsed" to match. The parent still closes the read end directly after reading, so the failure returns after that leak no descriptor.

The order of the checks preserves what already works. A first line that starts with "error " is still handled first and gives exactly the text it gives today, even though such a report has no end line. Only then does the parent look for the end line. For an empty report from a child killed by `SIGKILL`, the message becomes "the fleet process did not start: it was killed by signal 9 (Killed) before its report was complete". The cut report from above gives the same kind of failure instead of two machines.

For a complete report the result stays as it was. The loop extracts an id and then a port, so on the last line it reads "end" as an id, finds no port and stops before `push_back`. With "127.0.0.1\nd0-m0 40001\nend\n" the host is 127.0.0.1 and there is one machine, on port 40001. I note this beside the loop, since the end line would otherwise look like something the parser forgot to remove.

A test should pin down that a small generated fleet still yields every machine with its full port and no extra entry for the end line. It should also check that a fleet the child refuses still reports its own "error" text. The cut report is harder to provoke from outside, because the child has to be killed between two writes. Killing it while it is still starting the fleet covers the empty report, and the returned message should then name the signal.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that runs a simulated fleet and hands its addresses back to the parent over a
  * pipe. The child writes its whole report once the fleet has started, closes the pipe and then
- * idles; the parent reads to end of file, so that close is what lets it go on. The parent's object
- * owns the child from then on and kills it when destroyed.
+ * idles; the parent reads to end of file, so that close is what lets it go on. A child that dies
+ * closes the pipe too, so the report finishes with a line that marks it complete; without that
+ * line the parent fails and says how the child ended. The parent's object owns the child from the
+ * fork on and kills it when destroyed.
  */
 #include "yorn/bench/fleet_process.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/prctl.h>
@@ -22,32 +25,52 @@
 namespace qavo::bench {
 namespace {
 
+// The last line of a complete report. A machine's line always has a port as well, so no machine id
+// can be mistaken for it.
+constexpr std::string_view kEndLine = "end\n";
+
 // One write may take only part of the text: if 4 of 10 bytes go, the next call starts at byte 4
-// and asks for 6.
-void WriteAll(int fd, const std::string& text) {
+// and asks for 6. Returns whether the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-std::string ReadToEnd(int fd) {
+Result<std::string> ReadToEnd(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n < 0) return Fail(Error(fmt::format("read: {}", std::strerror(errno))));
+    if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// The child: serves the fleet, reports "<host>" then "<id> <port>" per
-// machine on `report_fd` (or "error <text>"), and serves until a signal
-// ends it.
+// How the child ended: "exited with status 1" or "was killed by signal 9 (Killed)". Waits for the
+// end but does not reap the child, so that its pid cannot be reused before its owner does.
+std::string DescribeEnd(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      return fmt::format("ended in an unknown way (waitid: {})", std::strerror(errno));
+    }
+  }
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+  return fmt::format("was killed by signal {} ({})", status, ::strsignal(status));
+}
+
+// The child: serves the fleet, reports "<host>", then "<id> <port>" per
+// machine, then the end line on `report_fd` (or "error <text>"), and
+// serves until a signal ends it.
 [[noreturn]] void ServeFleet(const yornsim::GeneratorOptions& options, int report_fd) {
   // Nor does it outlive a benchmark that ends some other way.
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -60,7 +83,10 @@
   for (const yornsim::MachineListener& machine : (*fleet)->Machines()) {
     report += fmt::format("{} {}\n", machine.id, machine.port);
   }
-  WriteAll(report_fd, report);
+  report += kEndLine;
+  // The parent waits for the end of a child whose report is incomplete, so this child must not go
+  // on to idle.
+  if (!WriteAll(report_fd, report)) ::_exit(1);
   ::close(report_fd);
   for (;;) ::pause();
 }
@@ -83,18 +109,29 @@
     ServeFleet(options, report[1]);
   }
   ::close(report[1]);
-  std::istringstream lines(ReadToEnd(report[0]));
+  // Owns the child before the report is read, so the failure returns below also kill and reap it.
+  std::unique_ptr<FleetProcess> process(new FleetProcess(child));
+  const Result<std::string> text = ReadToEnd(report[0]);
   ::close(report[0]);
-  // Owns the child before the report is parsed, so the failure return below also kills and reaps
-  // it.
-  std::unique_ptr<FleetProcess> process(new FleetProcess(child));
+  if (!text) {
+    return Fail(Error::Wrap(
+        fmt::format("the fleet process's report: {}", text.error().message()), text.error()));
+  }
+  std::istringstream lines(*text);
   std::string line;
-  // An empty report means the child ended before writing anything.
-  if (!std::getline(lines, line) || line.starts_with("error ")) {
+  std::getline(lines, line);
+  if (line.starts_with("error ")) {
     return Fail(Error(fmt::format("the fleet process did not start: {}", line)));
   }
+  // Without the end line the child ended before it had written the whole report, or any of it. The
+  // newline before it keeps a host name that ends in the same letters from passing for it.
+  if (!text->ends_with("\n" + std::string(kEndLine))) {
+    return Fail(Error(fmt::format("the fleet process did not start: it {} before its report was complete",
+                                  DescribeEnd(child))));
+  }
   process->host_ = line;
-  // Extraction splits at whitespace, so a machine id must contain none.
+  // Extraction splits at whitespace, so a machine id must contain none. The end line has no port,
+  // which stops the loop there.
   std::string id;
   int port = 0;
   while (lines >> id >> port) process->machines_.push_back({.id = id, .port = port, .listening = true});
